The browser test that uses Select All after a search is meant to show that marking the found files previews none of them. It checks only that the open return has no path, and a preview leaves that path empty too, so the test would pass even if every found file were opened. It should fail when a preview happens, as the Select All test for the folder view does. Please also cover Select All after one file has been previewed, and have the preview test confirm which files enter the recent files, and in which order.

The weak spot is the last check of the test that searches, clicks `CmdSelectAll` and compares `SelectedFiles()` with `Found(browser)`. It ends with `EXPECT_TRUE(p().Return().CurrentReturnPath.empty())`, apparently to say that no found file was opened. The preview test asserts exactly the same thing right after `filList.UserPick`, when a file certainly has been previewed. An empty `CurrentReturnPath` therefore holds whether or not a preview ran, and it cannot tell the two situations apart.

A concrete input shows the gap. Suppose the guard that suppresses previews stopped working for `lstFoundFiles`, so that each of the four marks opened its file. Every preview would clear the return afterwards, `CurrentReturnPath` would be "", `SelCount()` would still be 4, and the present lines would pass. The user would meanwhile wait for four files to load and find the recent files filled with them.

The folder-view test of Select All already does better. It looks at `lblViewData.Visible()` and at `FILE1` in the `FILESOPENED` section, and both change when a file is previewed. With the same failure, `FILE1` would hold the last previewed path, `ReadIniPath` would no longer return 0, and the test would fail. What the search test needs is those same signs, not a new idea.

I could copy those lines into the search test, but the weaker check probably came about because the full set was written out in only one place. I prefer to put it in `BrowserTest`, as `ExpectNothingPreviewed`, and call it from both tests. `SearchTest` derives from `BrowserTest`, so the helper is available there without further work. The check on `CurrentReturnPath` stays in it: it is still true and worth holding, and the comment says why it is not enough alone.

The recent files deserve a small helper too, because three places now ask about them. `ExpectRecentFiles` takes the expected paths, newest first, compares them with `FILE1`, `FILE2` and so on, and then requires the next place to be empty. With an empty list it reduces to the old check that reading `FILE1` returns 0. I keep the comparison with the return value for the empty place, because that is how the existing test already recognises it, and the text found there is still printed on a failure.

For these signs to mean anything, a preview has to be known to leave them. The present preview test reads only `FILE2`, once, after both picks. It confirms that `full.C25` has moved to second place, but says nothing about the state after the first pick or about what stands first at the end. I give each case its file name and build the expected list as the picks happen. After index 1 the list must be `full.C25` alone, and after index 0 it must be `bare.C25` followed by `full.C25`. The old `FILE2` check is contained in the second of these. The order agrees with `AddRecentFile`, which puts a path first in the list.

One situation is covered by neither Select All test: the user previews a file and then clicks Select All. In that case `lblViewData` may rightly be visible already, so `ExpectNothingPreviewed` is the wrong question. The recent files still answer it. With `a.C25`, `b.C25` and `c.C25`, picking index 1 makes `b.C25` the only recent file. After Select All all three files are selected, and `b.C25` must still be the only recent file. If the other marks previewed their files, `a.C25` and `c.C25` would enter the list and the comparison would fail at `FILE1`.

In that test I leave out any statement about the caption of `lblViewData` after Select All. Whether the earlier preview's text should remain is a separate question, and nothing here settles it. I also check the recent files before the click, so that the test cannot pass merely because the first preview never happened. The file already picked is marked when Select All reaches it, and marking it again should leave it marked, so the selection is the full list in list order.

There is some inference in the search case. I expect `lblViewData` to be hidden after a search, since a search fills `lstFoundFiles` and its count, and the folder-view test shows that the label starts hidden and stays so through Select All. The browser also keeps a flag, set while Select All marks entries, whose purpose is to stop the marks from previewing, and it probably covers both lists. If it did not, the sharper test would be right to fail.

No check is weakened by this. The folder-view test keeps its three statements through the helper, together with its checks of the dialogs, the splash window and the main window below. The tests read the recent files only through `ReadIniPath`, as before, and the program itself needs no change.

@@ -18,7 +18,30 @@
 
 using platform::ui::vbOK;
 
-class BrowserTest : public BatchTest {};
+class BrowserTest : public BatchTest {
+ protected:
+  // The recent files are exactly `files`, the newest first.
+  void ExpectRecentFiles(const std::vector<std::string>& files) {
+    const std::string section = "FILESOPENED" + YearText();
+    std::string recent;
+    int place = 1;
+    for (const std::string& file : files) {
+      p().ReadIniPath(section, "FILE" + std::to_string(place), recent);
+      EXPECT_EQ(recent, file) << "place " << place;
+      ++place;
+    }
+    EXPECT_EQ(p().ReadIniPath(section, "FILE" + std::to_string(place), recent), 0) << recent;
+  }
+
+  // No file was opened for a preview since the program started. The empty path of the open return
+  // does not show that alone, since a preview leaves it empty too: a preview also shows the
+  // business and puts the file among the recent ones.
+  void ExpectNothingPreviewed(const WinSeek& browser) {
+    EXPECT_FALSE(browser.lblViewData.Visible());
+    EXPECT_TRUE(p().Return().CurrentReturnPath.empty());
+    ExpectRecentFiles({});
+  }
+};
 
 // ---- Where the browser starts ----
 
@@ -251,25 +274,28 @@
 // ---- Preview ----
 
 TEST_F(BrowserTest, APreviewShowsNameAndAddressAndLeavesAnEmptyReturn) {
-  const std::string full = SaveReturn("full.C25", "Acme Widgets", "1 Main St");
+  SaveReturn("full.C25", "Acme Widgets", "1 Main St");
   SaveReturn("bare.C25", "Bare Co");
   p().WriteIniValue("DEFAULTDIRECTORIES" + YearText(), "THISYEAR", folder.Str());
   WinSeek& browser = OpenBrowser(false);
   struct Case {
     int index;
+    const char* file;
     const char* shown;
   };
-  for (const Case& c : {Case{1, "Acme Widgets\r\n1 Main St\r\n\r\n, , "}, Case{0, "Bare Co\r\n\r\n\r\n, , "}}) {
+  std::vector<std::string> previewed;  // the newest first
+  for (const Case& c : {Case{1, "full.C25", "Acme Widgets\r\n1 Main St\r\n\r\n, , "},
+                        Case{0, "bare.C25", "Bare Co\r\n\r\n\r\n, , "}}) {
+    SCOPED_TRACE(c.file);
     browser.filList.UserPick(c.index);
     EXPECT_TRUE(browser.lblViewData.Visible());
     EXPECT_EQ(browser.lblViewData.Caption(), c.shown);
     EXPECT_EQ(page1().txtNameOfBusiness.Text(), "");
     EXPECT_TRUE(p().Return().CurrentReturnPath.empty());
     EXPECT_EQ(p().MainWindow().Caption(), Program::NewReturnCaption());
-  }
-  std::string recent;
-  p().ReadIniPath("FILESOPENED" + YearText(), "FILE2", recent);
-  EXPECT_EQ(recent, full);
+    previewed.insert(previewed.begin(), In(c.file));
+    ExpectRecentFiles(previewed);
+  }
 }
 
 // In import mode a preview of last year's file imports it without the import question (a batch
@@ -305,11 +331,7 @@
     WinSeek& browser = OpenBrowser(false);
     browser.CmdSelectAll.UserClick();
     EXPECT_EQ(browser.SelectedFiles(), expected);
-    // No file was opened for a preview.
-    EXPECT_FALSE(browser.lblViewData.Visible());
-    EXPECT_TRUE(p().Return().CurrentReturnPath.empty());
-    std::string recent;
-    EXPECT_EQ(p().ReadIniPath("FILESOPENED" + YearText(), "FILE1", recent), 0) << recent;
+    ExpectNothingPreviewed(browser);
     EXPECT_EQ(t.dialogs().BoxCount(), 0);
     EXPECT_FALSE(p().SplashLoaded());
     EXPECT_TRUE(browser.Visible());
@@ -317,6 +339,18 @@
     EXPECT_EQ(p().MainWindow().WindowState(), platform::ui::vbNormal);
     browser.cmdExit.UserClick();
   }
+}
+
+// The file previewed before Select All stays the only recent one: the marks open no other file.
+TEST_F(BrowserTest, SelectAllAfterAPreviewPreviewsNoOtherFile) {
+  const std::vector<std::string> files = {SaveReturn("a.C25", "A"), SaveReturn("b.C25", "B"), SaveReturn("c.C25", "C")};
+  p().WriteIniValue("DEFAULTDIRECTORIES" + YearText(), "THISYEAR", folder.Str());
+  WinSeek& browser = OpenBrowser(false);
+  browser.filList.UserPick(1);
+  ExpectRecentFiles({files[1]});
+  browser.CmdSelectAll.UserClick();
+  EXPECT_EQ(browser.SelectedFiles(), files);
+  ExpectRecentFiles({files[1]});
 }
 
 // The bar moves after each file is marked: it reads 0 while the first two are marked and
@@ -347,7 +381,7 @@
   browser.CmdSelectAll.UserClick();
   EXPECT_EQ(browser.SelectedFiles(), Found(browser));
   EXPECT_EQ(browser.lstFoundFiles.SelCount(), 4);
-  EXPECT_TRUE(p().Return().CurrentReturnPath.empty());
+  ExpectNothingPreviewed(browser);
 }
 
 TEST_F(SearchTest, PickedFilesAreTheSelection) {
